In the URL coding functions a code page of 0 means 65001, but in the code page conversions beneath them 0 means the system code page. The tests can miss a mix-up of the two: they run under whatever system code page the process has, and decoding, query encoding and request addresses are not checked with 0 at all.

The encoding and decoding tables should hold with the system code page at 65001 and at 936. Code page 0 should also be checked for decoding, queries and request addresses while the system code page is 936. The tests should put the previous setting back afterwards.

Two headers give the number 0 different meanings. In the URL coding header, 0 stands for 65001. In the code page header, `TextToBytes` and `BytesToText` take 0 as the system code page, which is 936 by default for a Chinese locale and 65001 otherwise. The URL functions probably convert through those two routines, so a 0 handed straight down would silently change meaning. That is the mistake I want these tests to catch.

At present the loops over `cases` call `FormEncode`, `UrlEncode` and `UrlDecode` without touching the system code page. On a machine whose default is 65001, both meanings of 0 give the same bytes, so a row that passes 0 cannot tell them apart. On a machine with a Chinese locale the same row would be a real check. The strength of the test therefore depends on where it runs, which is a poor property for a contract that the header states without conditions.

The remedy is to set the system code page explicitly. I run both tables twice, once with 65001 and once with 936. No row should care about the setting, because a row either names its code page or passes 0, which means 65001 here. Running the loops only under 936 would be enough to expose the mix-up, but then the ordinary 65001 setting would no longer be exercised on every machine. Two passes cost almost nothing and state the actual rule, which is that the results do not depend on the setting.

`SetSystemCodePage` changes a process-wide setting, so the tests must not leave it altered. I use a small scope class that reads `SystemCodePage()` in its constructor and sets that value again in its destructor. Calling `SetSystemCodePage(0)` at the end would also look tidy, but it restores the default rather than the value that was in force, and something else in the process may have chosen a different one. A destructor also runs if a test leaves its scope early, which a plain call at the end of the test would not guarantee. Copying is disabled, since a copy would restore the setting a second time.

The name of that class needs some care. The shared test header says that the test files can be compiled together in one unit, and in that case their unnamed namespaces inside `qx` merge. A short general name could then clash with a helper in another test file. I therefore put `UrlCoding` at the front, matching the suite name, and keep the class local to this file, because I know of no other test that needs it.

The decoding table needs inputs whose bytes mean different things in the two code pages. The input `%C3%A9` with code page 0 must give `é`, because C3 A9 is its UTF-8 form. In 936 the same two bytes are one Chinese character, so a wrong reading cannot pass. I add `%E4%B8%AD+1` as well, which must give `中 1` and mirrors the neighbouring row `%D6%D0+1` for 936. A row such as `中%20文` with 0 would be a weak choice: its literal characters are taken in the same code page they are then read in, so it could come out right under either meaning.

For `EncodeQuery` and `EncodeRequestUrl` I add one check each, under a system code page of 936. The query `q=中 文&x=a/b` with 0 must become `q=%E4%B8%AD+%E6%96%87&x=a%2Fb`. If 0 were taken as the system code page, the value would start with `%D6%D0` instead and the check would fail. With the system code page at 65001, that same mistake would produce the expected text and go unnoticed.

The request address has two halves that behave differently. Its path is encoded in UTF-8 whatever code page is passed, so only the query can reveal a wrong reading of 0. The address therefore carries `中` in both halves, and with 0 both must come out as `%E4%B8%AD`. In these two tests I place the scope object after the existing checks, so those still run under the setting they have today.

When a table row fails, the input alone no longer says which pass it belongs to. I add a `SCOPED_TRACE` with the system code page around the inner loop, next to the trace of `c.in`. The existing rows and expected values stay as they are, and nothing in the program itself has to change. The new expectations follow from the header's statement that 0 means 65001.

@@ -6,6 +6,24 @@
 
 namespace qx {
 namespace {
+
+// Sets the system code page for one scope, then puts the former one back.
+// For urlcoding.h a code page of 0 means 65001; for codepages.h it means the
+// system code page. With 936 set, taking one for the other shows.
+class UrlCodingSystemCodePage {
+public:
+    explicit UrlCodingSystemCodePage(int codePage)
+        : previous_(SystemCodePage())
+    {
+        SetSystemCodePage(codePage);
+    }
+    ~UrlCodingSystemCodePage() { SetSystemCodePage(previous_); }
+    UrlCodingSystemCodePage(const UrlCodingSystemCodePage&) = delete;
+    UrlCodingSystemCodePage& operator=(const UrlCodingSystemCodePage&) = delete;
+
+private:
+    const int previous_;
+};
 
 TEST(UrlCoding, EncodeTable)
 {
@@ -24,9 +42,14 @@
         {"😀", 936, true, "%3F"}, {"a😀中€", 936, true, "a%3F%D6%D0%80"}, {"€中", 28591, true, "%3F%3F"},
         {"😀", 54936, true, "%949%FC6"}, // GB18030 holds every character
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(c.form ? FormEncode(Q(c.in), c.codePage) : UrlEncode(Q(c.in), c.codePage), Q(c.out));
+    // No result depends on the system code page.
+    for (int systemCodePage : {65001, 936}) {
+        SCOPED_TRACE(::testing::Message() << "system code page " << systemCodePage);
+        const UrlCodingSystemCodePage scope(systemCodePage);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.in);
+            EXPECT_EQ(c.form ? FormEncode(Q(c.in), c.codePage) : UrlEncode(Q(c.in), c.codePage), Q(c.out));
+        }
     }
     EXPECT_EQ(UrlEncode(Q("x"), 99999), QString()); // no such code page
     EXPECT_EQ(FormEncode(Q("x"), 99999), QString());
@@ -41,6 +64,9 @@
     } cases[] = {
         {"%E4%B8%AD.jpg", 65001, "中.jpg"},
         {"%D6%D0+1", 936, "中 1"},
+        // 0 is 65001; in 936 these bytes are other characters.
+        {"%E4%B8%AD+1", 0, "中 1"},
+        {"%C3%A9", 0, "\u00e9"},
         // Literal characters survive beside escapes: they are taken in the
         // code page they would have been sent in.
         {"中%20文", 65001, "中 文"},
@@ -52,9 +78,14 @@
         {"%%41%zz", 65001, "%A%zz"},
         {"100%", 65001, "100%"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(UrlDecode(Q(c.in), c.codePage), Q(c.out));
+    // No result depends on the system code page.
+    for (int systemCodePage : {65001, 936}) {
+        SCOPED_TRACE(::testing::Message() << "system code page " << systemCodePage);
+        const UrlCodingSystemCodePage scope(systemCodePage);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.in);
+            EXPECT_EQ(UrlDecode(Q(c.in), c.codePage), Q(c.out));
+        }
     }
 }
 
@@ -63,6 +94,9 @@
     EXPECT_EQ(EncodeQuery(Q("a=1&b=%E4&c"), 65001), Q("a=1&b=%E4&c"));
     EXPECT_EQ(EncodeQuery(Q("q=中 文&amp;x=a/b&&y"), 936), Q("q=%D6%D0+%CE%C4&x=a%2Fb&y"));
     EXPECT_EQ(EncodeQuery(QString(), 65001), QString());
+    // 0 is 65001, not the system code page.
+    const UrlCodingSystemCodePage scope(936);
+    EXPECT_EQ(EncodeQuery(Q("q=中 文&x=a/b"), 0), Q("q=%E4%B8%AD+%E6%96%87&x=a%2Fb"));
 }
 
 TEST(UrlCoding, EncodeRequestUrl)
@@ -74,6 +108,10 @@
         EncodeRequestUrl(Q("http://h/%E4%B8%AD.html?a=%41"), 65001), Q("http://h/%E4%B8%AD.html?a=%41"));
     EXPECT_EQ(EncodeRequestUrl(Q("http://h/x"), 65001), Q("http://h/x"));
     EXPECT_EQ(EncodeRequestUrl(Q("  "), 65001), QString());
+    // 0 is 65001 for the query too, not the system code page.
+    const UrlCodingSystemCodePage scope(936);
+    EXPECT_EQ(EncodeRequestUrl(Q("http://h/中 文.html?k=中"), 0),
+        Q("http://h/%E4%B8%AD%20%E6%96%87.html?k=%E4%B8%AD"));
 }
 
 } // namespace
